The slot-filling tests leave parts of the documented behaviour of `SubstituteSlots` unchecked. They never start from an output that already holds text, and they do not look directly at which names the value function is asked for. `~R~` is checked only with a one-character value, and a border exactly two places after a slot is not tried. No value longer than 255 bytes is used either. Please cover these cases, along with a value that exactly fills its slot or exceeds it by one character, so that a mistake in report layout shows up as a failing test.

The tests reach `SubstituteSlots` through `Fill`, which declares its own empty `out`, hands it over and returns it. That is convenient for comparing one line with one result, but it hides half of the interface. The function is documented to append to `out`, and with an empty buffer there is no difference between appending and assigning. A version that cleared `out` first, or that measured padding from the total length of `out`, could satisfy a check made through `Fill` and still damage a report built up line by line.

The second thing `Fill` hides is the conversation with the value function. It looks names up in a table, and names not in the table come back as empty strings. A wrongly extracted name therefore shows up only as blanks, and where the expected result is blank anyway it does not show up at all. I want to compare the names themselves, including their letter case, an inner blank and a Cyrillic name in Windows-1251 bytes.

For that I add a small helper, `NamesAskedFor`, which records each name and returns an empty value. It collects into a `std::set`, not a vector. The interface says that the value comes from the name between the tildes, but it does not promise how many times or in which order the function is called. A set checks what is promised and does not turn an implementation detail into a requirement. The price is that a repeated call goes unnoticed, and I accept that.

For appending, I considered giving `Fill` a non-empty starting buffer and stripping that prefix before it returns. Every existing check would then exercise appending, but a failure would be harder to read, and the helper would need logic of its own. A separate test that calls `SubstituteSlots` directly is clearer. It starts from `"~X~ first\n"`, so it also shows that a slot-like text already in the output is left alone. With the value `12345`, the line `|~A~   |` uses three slot characters and two of the three blanks, so the buffer becomes `"~X~ first\n|12345 |"`. A second line, `~B~@;`, then adds `12345;`, and an empty line adds nothing.

The narrow slots need sharper cases. Today `|~R~|` is filled with `7` and gives `|7|`, while the growing value `123` is tried only for `~N~`, with the border directly behind it. If the code treated a long `~R~` as an ordinary slot, the check with `7` would still pass. Under the new check `|~R~abc|` with `12345` must give `|12345abc|`, whereas the ordinary overflow rule would consume `ab` and give `|12345c|`. I add the same line for `~N~`, a two-character value that fills `~N~` exactly, and an unset `~R~`, which must still occupy one blank.

The overflow rule has a threshold that the neighbouring checks only surround. In `|~A~   |` the border stands four places after the slot and is kept, and in `|~A~|` it follows directly and is consumed. The documented limit is two places, so a comparison that is off by one would satisfy both of those. The line `|~A~ |` sits exactly on the limit. The value `1234` takes the blank and gives `|1234|`, and `12345` must give `|12345|`, because the border is kept even though the value is one character longer than the available space.

At the other end of that rule is the point where overflow begins. In `|~A~ab|` the value `123` is as wide as the slot, so the result is `|123ab|`, and `1234` takes just the `a` and gives `|1234b|`. I also include `~A~ x~` with `123456`, which gives `123456~`. The last tilde opens no slot there, yet the rule protects the next tilde without asking whether it does, and it is easy to lose that if someone searches for complete slots instead.

The test for long lines uses long surrounding text and a long name, but its values are only `1` and `22222`. A fixed buffer for the value alone would not be noticed. I add a value of 300 digits in `|~A~  |`, which has to come out whole between its two borders. This belongs in the same test, since the concern is the same 255-byte limit.

None of this needs a change to `SubstituteSlots`, because the expectations follow from its documented rules. I leave out combinations that those rules do not settle clearly, such as a narrow slot followed by `@`. The only new include is `<set>`. The existing checks keep their inputs and their expected results.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/text/Cp1251.h"
 
 namespace tv {
 namespace {
+
+// The names that `line` asks values for; each slot gets an empty value.
+std::set<std::string> NamesAskedFor(std::string_view line) {
+  std::set<std::string> names;
+  std::string out;
+  SubstituteSlots(
+      line,
+      [&](std::string_view name) {
+        names.emplace(name);
+        return std::string();
+      },
+      out);
+  return names;
+}
 
 // Fills `line` from a fixed table of values; names not in it are empty.
 std::string Fill(std::string_view line, const std::map<std::string, std::string>& values) {
@@ -36,6 +51,11 @@
   EXPECT_EQ(Fill("|~R~|", {{"R", "7"}}), "|7|");
   EXPECT_EQ(Fill("|~N~|", {{"N", "123"}}), "|123|");  // grows, takes only its slot
   EXPECT_EQ(Fill("|~N~|", {}), "|  |");
+  EXPECT_EQ(Fill("|~N~|", {{"N", "12"}}), "|12|");
+  EXPECT_EQ(Fill("|~R~|", {}), "| |");
+  // A long value leaves the characters after a narrow slot alone.
+  EXPECT_EQ(Fill("|~R~abc|", {{"R", "12345"}}), "|12345abc|");
+  EXPECT_EQ(Fill("|~N~abc|", {{"N", "12345"}}), "|12345abc|");
   EXPECT_EQ(Fill("|~n~|", {{"n", "5"}}), "|5  |");  // lower case: an ordinary slot
   EXPECT_EQ(Fill("|~r~|", {{"r", "7"}}), "|7  |");
   EXPECT_EQ(Fill("Sum: ~Summa~@ rub.", {{"Summa", "100"}}), "Sum: 100 rub.");
@@ -53,6 +73,14 @@
   EXPECT_EQ(Fill("|~A~   |", {{"A", "123456789"}}), "|123456789|");
   // ...unless it follows the slot directly.
   EXPECT_EQ(Fill("|~A~|", {{"A", "123456789"}}), "|123456789");
+  // Two places after the slot is far enough for the border to be kept.
+  EXPECT_EQ(Fill("|~A~ |", {{"A", "1234"}}), "|1234|");
+  EXPECT_EQ(Fill("|~A~ |", {{"A", "12345"}}), "|12345|");
+  // A value as wide as the slot takes nothing more; the next character takes one.
+  EXPECT_EQ(Fill("|~A~ab|", {{"A", "123"}}), "|123ab|");
+  EXPECT_EQ(Fill("|~A~ab|", {{"A", "1234"}}), "|1234b|");
+  // A tilde that opens no slot is kept as well.
+  EXPECT_EQ(Fill("~A~ x~", {{"A", "123456"}}), "123456~");
   // Slot at the very end of the line.
   EXPECT_EQ(Fill("Total ~A~", {{"A", "1234567"}}), "Total 1234567");
   EXPECT_EQ(Fill("Total ~A~", {{"A", "1"}}), "Total 1  ");
@@ -81,6 +109,31 @@
             pad + "1  " + pad + "22222|");
   const std::string name(40, 'X');  // longer than any variable name
   EXPECT_EQ(Fill("<~" + name + "~>", {}), "<" + std::string(42, ' ') + ">");
+  const std::string digits(300, '9');  // a long value is not cut either
+  EXPECT_EQ(Fill("|~A~  |", {{"A", digits}}), "|" + digits + "|");
+}
+
+TEST(RepGenSlotsTest, LineIsAppendedToTheOutput) {
+  const auto valueOf = [](std::string_view) { return std::string("12345"); };
+  // Text that is already in the output is not searched for slots.
+  std::string out = "~X~ first\n";
+  SubstituteSlots("|~A~   |", valueOf, out);
+  EXPECT_EQ(out, "~X~ first\n|12345 |");
+  SubstituteSlots("~B~@;", valueOf, out);
+  EXPECT_EQ(out, "~X~ first\n|12345 |12345;");
+  SubstituteSlots("", valueOf, out);
+  EXPECT_EQ(out, "~X~ first\n|12345 |12345;");
+}
+
+TEST(RepGenSlotsTest, ValuesAreAskedForByTheNameBetweenTheTildes) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(NamesAskedFor("~Liter~ ~N~ ~Summa~@"), (Names{"Liter", "N", "Summa"}));
+  // Letter case, inner blanks and Cyrillic letters arrive as written.
+  EXPECT_EQ(NamesAskedFor("~liter~ ~Two words~"), (Names{"liter", "Two words"}));
+  EXPECT_EQ(NamesAskedFor("~Имя~"_w), (Names{"Имя"_w}));
+  // Text between slots and after a lone tilde is no name.
+  EXPECT_EQ(NamesAskedFor("~A~ and ~B~ or ~ c"), (Names{"A", "B"}));
+  EXPECT_EQ(NamesAskedFor("no slots"), Names());
 }
 
 }  // namespace
